The dialog tests can hang forever. Once a test's last step has run, or when a test has no steps at all, a chooser or message box that is still open has nobody to close it. The call to myOpenSaveDialog then never returns, so the whole test run stalls with no hint of which check went wrong.

Any test that calls myOpenSaveDialog should end within a bounded time after its last step and fail with a message saying that a dialog was left open. Tests whose dialogs end as expected should pass exactly as they do now.

myOpenSaveDialog is modal: it returns only when its dialog has ended. These tests therefore rely on a DialogDriver, which works through the steps on its own thread while the test's thread sits inside the call. When a step cannot find its window, the driver closes whatever is on the display, so that case already ends in a failure. The opposite case, in which every step succeeds but a window is still open afterwards, has no such protection.

The order of the statements shows why. In Show, driver.Finished() is evaluated only after myOpenSaveDialog has returned. If the call never returns, neither expectation below it is reached. ModesAboveOneShowNothing is the plainest example, because its comment admits that a dialog that did appear would have nobody to close it. The test exists to catch exactly that dialog, yet its WindowVisible checks come after the call and cannot run while the dialog is open.

Take mode 2 and suppose that the library wrongly shows the open chooser for it. Under the present lines the call blocks and the test stalls at the first element of the loop, with no message. Under the new lines the empty step list finishes at once, and 20 seconds later the watcher starts closing windows. The call can then return, and the test fails with the text "a dialog was still open after the last step". If the library behaves, the call returns immediately and the watcher ends without waiting.

The second example is a save that types "first" in ResultLivesInOneLibraryBufferUntilTheNextCall. If an unexpected message box came up after Return, the single step would still count as done, and the test would wait inside myOpenSaveDialog for good. With the watcher, the box and the chooser behind it are closed and the test reports the failure. In the expected case the call returns the path of "first" in the temp folder, and the comparison with In("first") is the same as before.

I want one function, CallDriven, that takes the steps and the call, because the gap exists wherever a test calls the library. Show, the test with null arguments and the one that compares raw pointers each build a driver by hand, and the mode test has none. If I guarded only Show, the other three would still be able to hang. Passing the call as a function keeps their differing arguments where they are, and it also lets the changed HOME stay in force while the dialog runs.

A single time limit for the whole call would be the simpler guard, but it is hard to choose well. The driver may wait up to 20 seconds for a window to show and about as long for one to go, so a fair limit would have to grow with the number of steps. I start the clock when driver.Finished() returns instead. From then on nothing more is due to be typed, and the dialog only has to end. I allow 20 seconds, which is about the patience that the driver already shows between steps and should be generous for a slow machine.

CloseLeftoverWindows returns as soon as it sees no window, so a single pass might miss one that opens a moment later, for instance when a closed message box leads back to the chooser. The watcher therefore repeats the pass until the promise says that the call has returned, waiting a second between passes. This does rely on the chooser ending when it is asked to close, which the driver's own failure path assumes as well.

Threads need some care here. Finished joins the driver's thread and so may run only once, which means that the watcher has to be its only caller. The watcher stores its findings in two plain bools, and the test's thread reads them only after joining it, so they need no atomics. I keep the expectations themselves on the test's thread, where a failure clearly belongs to the running test.

The pointer test currently uses ASSERT_TRUE on Finished to stop early. CallDriven reports with EXPECT, so I keep the early stop after the first call through ASSERT_FALSE(HasFailure()). After the second call I leave it out, because HasFailure would also trip on an earlier mismatch of the first text and hide the address comparison. A second call whose steps fail still fails the test through CallDriven, and the remaining comparisons are safe to run, since myOpenSaveDialog never returns null.

The existing tests already cover the normal path through the new function, with an empty step list as well as with real steps. I add no test that leaves a dialog open on purpose, as it would have to expect its own failure and would spend the full 20 seconds on every run. The comments need to follow, though: the file's opening comment says that some tests build the driver themselves, and the one in the mode test says that nobody would close a dialog. Neither remains true.

@@ -3,13 +3,17 @@
  * test hands a DialogDriver a list of steps, each a window title with the commands for that
  * window, and then makes the call, which does not return until the dialog has ended. Show joins
  * the two for most tests; those that need null arguments, the raw pointer or changed environment
- * variables build the driver themselves. The fixture gives each test a fresh temp folder and
+ * variables use CallDriven themselves. The fixture gives each test a fresh temp folder and
  * removes it afterwards.
  */
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "dialog_driver.h"
 #include "platform/core/unicode.h"
@@ -34,6 +38,31 @@
 }
 DialogStep Press(const std::string& title, const std::string& key) {
   return {title, {"key " + key}};
+}
+
+// Makes the call while the steps drive its windows. A dialog that is still open 20 seconds after
+// the last step is closed, so that the test fails instead of waiting in the modal loop for good.
+const char16_t* CallDriven(std::vector<DialogStep> steps,
+                           const std::function<const char16_t*()>& call) {
+  DialogDriver driver(std::move(steps));
+  bool finished = false, leftOpen = false;
+  std::promise<void> returned;
+  std::thread watcher([&, ended = returned.get_future()] {
+    finished = driver.Finished();
+    if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      return;
+    leftOpen = true;
+    // Closing one window can bring up another, so this goes on until the call has returned.
+    do
+      CloseLeftoverWindows();
+    while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  });
+  const char16_t* result = call();
+  returned.set_value();
+  watcher.join();
+  EXPECT_TRUE(finished) << "a window the test waited for did not show";
+  EXPECT_FALSE(leftOpen) << "a dialog was still open after the last step";
+  return result;
 }
 
 class OpenSaveDialog : public testing::Test {
@@ -49,12 +78,11 @@
   // Runs the dialog while the steps drive it; the result as UTF-8.
   std::string Show(int32_t mode, std::vector<DialogStep> steps, const char16_t* extension = u"txt",
                    const char16_t* filter = u"Text files\0*.txt\0All files\0*.*\0") {
-    DialogDriver driver(std::move(steps));
-    // The driver has to exist by now, because nothing else can end the dialog. In the default
-    // filter each label and pattern ends in a NUL, and the literal's own terminator adds the
-    // second NUL that closes the list.
-    const char16_t* result = myOpenSaveDialog(mode, wideFolder.c_str(), filter, extension);
-    EXPECT_TRUE(driver.Finished()) << "a window the test waited for did not show";
+    // In the default filter each label and pattern ends in a NUL, and the literal's own
+    // terminator adds the second NUL that closes the list.
+    const char16_t* result = CallDriven(std::move(steps), [&] {
+      return myOpenSaveDialog(mode, wideFolder.c_str(), filter, extension);
+    });
     EXPECT_NE(result, nullptr);
     return result ? Utf16ToUtf8(result) : "(null)";
   }
@@ -67,9 +95,11 @@
 };
 
 TEST_F(OpenSaveDialog, ModesAboveOneShowNothing) {
-  // No driver runs here, so a dialog that did appear would have nobody to close it.
+  // There are no steps, so CallDriven closes a dialog that did appear and fails the test.
   for (int32_t mode : {2, 100, INT32_MAX}) {
-    EXPECT_EQ(Utf16ToUtf8(myOpenSaveDialog(mode, wideFolder.c_str(), nullptr, nullptr)), "CANCEL");
+    const char16_t* result = CallDriven(
+        {}, [&] { return myOpenSaveDialog(mode, wideFolder.c_str(), nullptr, nullptr); });
+    EXPECT_EQ(Utf16ToUtf8(result), "CANCEL");
     EXPECT_EQ(Fl::first_window(), nullptr);
     EXPECT_FALSE(WindowVisible(kOpen)) << mode;
     EXPECT_FALSE(WindowVisible(kSave)) << mode;
@@ -136,9 +166,8 @@
   for (bool documentsThere : {false, true}) {
     if (documentsThere)
       std::filesystem::create_directories(home / "Papers");
-    DialogDriver driver({Type("plain")});
-    chosen.push_back(Utf16ToUtf8(myOpenSaveDialog(1, nullptr, nullptr, nullptr)));
-    EXPECT_TRUE(driver.Finished());
+    chosen.push_back(Utf16ToUtf8(CallDriven(
+        {Type("plain")}, [] { return myOpenSaveDialog(1, nullptr, nullptr, nullptr); })));
   }
   setenv("HOME", savedHome.c_str(), 1);
   if (savedConfig)
@@ -149,14 +178,14 @@
 }
 
 TEST_F(OpenSaveDialog, ResultLivesInOneLibraryBufferUntilTheNextCall) {
-  DialogDriver first({Type("first")});
-  const char16_t* firstResult = myOpenSaveDialog(1, wideFolder.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(first.Finished());
+  const auto save = [this] {
+    return myOpenSaveDialog(1, wideFolder.c_str(), nullptr, nullptr);
+  };
+  const char16_t* firstResult = CallDriven({Type("first")}, save);
+  ASSERT_FALSE(HasFailure());
   ConnectToNetwork(0); // other calls leave it alone
   EXPECT_EQ(Utf16ToUtf8(firstResult), In("first"));
-  DialogDriver second({Type("second")});
-  const char16_t* secondResult = myOpenSaveDialog(1, wideFolder.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(second.Finished());
+  const char16_t* secondResult = CallDriven({Type("second")}, save);
   // The address is the same both times, so firstResult now reads "second" too. A caller who wants
   // to keep a result must copy it before the next call.
   EXPECT_EQ(secondResult, firstResult);
